When the settings store misbehaves, the program says too little to act on. A failed save prints a single line for the whole run, with the path but no reason. A store that is not a regular file, cannot be read or does not parse in full gives default values in silence. A relative XDG_CONFIG_HOME is silently passed over.

Report these cases on stderr, with the likely reason for a failed read or save. Print each different message once per run, so that repeated reads do not flood the terminal. Returned values and results, the chosen path and the stored format must stay as they are.

The store has several ways to go wrong, and the present code mentions just one of them. When `saveAll` fails, it prints that settings cannot be saved to a path, and a static `warned` flag then silences it for the rest of the process. The line does not distinguish a missing folder, a folder without write permission, a FIFO in place of the file or a full disk, although each calls for a different remedy.

The flag also hides later problems. If the first save fails because the folder cannot be created, and the user fixes that but leaves a read-only folder behind, the second failure prints nothing. The same holds for a failure under another `application`, because one flag covers every path.

Reading is quieter still. `get` returns `defaultValue` when `usableStore` rejects the path, and it never looks at `store.status()` after calling `store.value`. A file without read permission therefore behaves like a file that lacks the key. Form1 fills its check boxes through `settings::get` with "0" as the default, so the user would see cleared boxes and no hint that the stored choices were out of reach.

The third silent case is in `filePath`. A relative `XDG_CONFIG_HOME` is replaced by the `.config` folder under the home directory. That fallback is right, and I keep it, but someone who has set the variable to "conf" has no way to learn why their folder stays empty. An unset or empty variable is the ordinary case and must stay silent, so the combined condition has to be split in two.

All these messages need one outlet. I want a small function, `warnOnce`, that remembers the text of each message it has printed and skips exact repeats. Keying on the full text means that a new path or a new reason gets its own line, while `get`, which reads the file afresh on every call, cannot repeat the same complaint. A boolean per case would be simpler, but it would keep the flaw of the present flag. The remembered set is shared mutable state, and a `QSet` tolerates concurrent insertion far worse than a `bool` does, so a mutex guards it in case a worker thread ever reads settings.

For the reason itself, `QSettings` offers only `AccessError` and `FormatError`. I do not want to read `errno` after `sync()`, because Qt makes several system calls in there and does not promise to leave the relevant value behind. Asking the file system afterwards is more dependable: is the path a regular file, does the folder exist, and does `access` allow the mode that is needed? The answer comes after the fact, so it is the likely reason and not a proof. When nothing stands in the way, for instance on a full disk, the message says that no reason is known and does not guess.

The order of those questions matters. For a save, the folder comes before the file, because the existing comment says that the file is replaced when it is written, which needs write permission on the folder. The test for a folder has to come before `access`, since a regular file sitting where the folder should be would otherwise be reported as "Permission denied", which is misleading. A store that does not exist yet is no obstacle, so its own permissions are checked only when it exists. `errno` is copied straight after `access`, before any string is built.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, an existing folder without write permission for an ordinary user, and a save for "Tiberlane". Today the output is "kestrune: settings cannot be saved to /srv/cfg/Tiberlane.ini". With the new code the same line continues with ": folder /srv/cfg: Permission denied", assuming the usual English system text. A second identical attempt prints nothing in either version, and the result is false both times. The opening of the line keeps its wording, so anyone searching for it still finds it.

Now take `XDG_CONFIG_HOME` set to "conf". Today `filePath` returns the path below the home directory and prints nothing. With the new code it returns the same path and prints "kestrune: XDG_CONFIG_HOME is not an absolute path and is ignored: conf", once, however many settings are read. `warnOnce` therefore has to be defined ahead of `filePath`.

A file that parses only in part needs care, because it is not a failure of the call. In `get`, the value found, or the default, is still returned. In `saveAll`, the `FormatError` branch still compares the stamps and may return true. Both merely add that the settings did not parse in full, in identical words, so a read followed by a save prints that once. I check the status in `get` after `store.value`, so that an error raised during the lookup itself is included. I expect Qt to report a format error less reliably when it reuses a parsed file that has not changed, but the first report is the one that matters here.

I leave the signatures and control flow alone. `save` still tries to write even if `mkpath` fails, and `get` still declines to open anything that is not a regular file, which keeps a FIFO from blocking it. The messages go through `QFile::encodeName`, as the path does today, so unusual path names reach the terminal as the same bytes. Reporting through a return value or an extra parameter would reach into every caller for something that is only a diagnostic.

A test should capture stderr in a child process, because the remembered messages last as long as the process. It should pin down that a FIFO in place of the store gives the default and one "not a regular file" line over two reads, that a regular file in place of the folder gives "cannot be created", and that a missing store reads silently. Two failed saves with different reasons should give two lines. The permission cases have to be skipped for root, for whom `access` normally succeeds.

@@ -2,20 +2,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrune::settings {
 
+namespace {
+
+// One line on stderr for each different message, however often it recurs.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    std::fprintf(stderr, "kestrune: %s\n", QFile::encodeName(message).constData());
+}
+
+} // namespace
+
 QString filePath(const QString &application)
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (!base.isEmpty() && !QDir::isAbsolutePath(base)) {
+        warnOnce(QStringLiteral("XDG_CONFIG_HOME is not an absolute path and is ignored: ") + base);
+        base.clear();
+    }
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QLatin1Char('/') + application + QStringLiteral(".ini");
 }
@@ -53,17 +78,62 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size};
 }
 
+// The system's words for refusing this access to the path; empty if it is allowed.
+QString refusal(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return QString();
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The likely reason, looked up after the failure: QSettings does not tell it.
+QString failureReason(const QString &path, bool writing)
+{
+    if (!usableStore(path))
+        return QStringLiteral("it is not a regular file");
+    if (writing) {
+        const QString folder = QStringLiteral("folder ") + QFileInfo(path).absolutePath();
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return folder + QStringLiteral(" cannot be created");
+        const QString refused = refusal(QFileInfo(path).absolutePath(), W_OK | X_OK);
+        if (!refused.isEmpty())
+            return folder + QStringLiteral(": ") + refused;
+    }
+    // A file that is not there yet is no obstacle.
+    const QString refused = QFile::exists(path) ? refusal(path, writing ? W_OK : R_OK) : QString();
+    return refused.isEmpty() ? QStringLiteral("no reason is known") : refused;
+}
+
+void warnUnread(const QString &path)
+{
+    warnOnce(QStringLiteral("settings cannot be read from ") + path + QStringLiteral(": ")
+             + failureReason(path, false));
+}
+
+void warnUnparsed(const QString &path)
+{
+    warnOnce(QStringLiteral("settings in ") + path + QStringLiteral(" did not parse in full"));
+}
+
 } // namespace
 
 QString get(const QString &application, const QString &section, const QString &key,
             const QString &defaultValue)
 {
     const QString path = filePath(application);
-    if (!usableStore(path))
+    if (!usableStore(path)) {
+        warnUnread(path);
         return defaultValue;
+    }
     // A fresh QSettings reads the file as it is now, whoever wrote it last.
     QSettings store(path, QSettings::IniFormat);
     const QVariant value = store.value(section + QLatin1Char('/') + key);
+    if (store.status() == QSettings::AccessError)
+        warnUnread(path);
+    else if (store.status() == QSettings::FormatError)
+        warnUnparsed(path);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -84,6 +154,7 @@
         case QSettings::NoError:
             return true;
         case QSettings::FormatError:
+            warnUnparsed(path);
             // A line of the old file did not parse; that status then hides
             // whether the write failed. The file is replaced when it is written.
             if (const std::optional<FileStamp> after = stampOf(path); after && after != before)
@@ -93,12 +164,8 @@
             break;
         }
     }
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
-        std::fprintf(stderr, "kestrune: settings cannot be saved to %s\n",
-                     QFile::encodeName(path).constData());
-    }
+    warnOnce(QStringLiteral("settings cannot be saved to ") + path + QStringLiteral(": ")
+             + failureReason(path, true));
     return false;
 }
 
